CountedMemory tells a test how many requests were made and how high the peak went, but not which code was responsible. When a test that expects no requests finds three, the developer has only that number to start from. I want to run the test in a debugger and have it halt inside the responsible request. COUNTED_MEMORY_STOP_REQUEST=n should halt at the nth counted request, and COUNTED_MEMORY_STOP_PEAK=n at the one that first lifts the peak above n bytes. Without a positive whole number in either variable, counting must behave as it does today.

Today `taken` is where a successful request becomes a figure. It increments `counts.requests`, adds the block's usable size to `counts.held` and raises `counts.peak` if necessary. Those three numbers are all that remains of the request afterwards. They are enough to decide whether a test passes, but they say nothing about who made the request.

That hurts most when an expectation fails. ViewCostTest expects `memory.requests()` to be 0 in one place and 2 in another, and ViewBenchmark divides `memory.peak()` by the number of vertices. If the 0 becomes 3, the developer knows that something reserves memory three times, but not what. A plain breakpoint on `malloc` is a poor substitute, because it also triggers for requests made while nothing is being counted, and those are probably far more numerous than the interesting ones.

The code that knows the answer is `taken` itself. While it runs, the requesting code is still on the call stack, and the counters show exactly which request this is. So I want `taken` to compare its figures with two configured positions and raise SIGTRAP when one of them is reached. A debugger then halts with the whole stack available, and the developer reads the responsible function from the backtrace.

I considered recording a backtrace for each request and printing them all at the end. Collecting and formatting stack traces may itself reserve memory, which would disturb the very figures being measured, and it would produce a lot of text for a question about a single request. A signal needs no storage and leaves symbol lookup to the debugger. A conditional breakpoint on `counts.requests` would also work in principle, but it has to be evaluated on every request and needs knowledge of a thread-local variable in an unnamed namespace.

The positions have to come from outside the program, because the tests should not need rebuilding for an investigation and the public class should keep its interface. Environment variables fit that. I read them in the `CountedMemory` constructor, after the reset and before `isCounting` becomes true. Neither `std::getenv` nor `std::strtoll` should reserve memory, and even if one did, it would not be counted at that point. Reading them on each construction also lets a test set a variable just before it creates the object.

Take a test that expects no requests while the code under test makes three. Under the present lines `counts.requests` runs through 1, 2 and 3, and the test reports 3. With COUNTED_MEMORY_STOP_REQUEST=1, the first request sets `counts.requests` to 1, which equals `stopRequest`, so SIGTRAP is raised with that requester on the stack. With the variable unset, `stopRequest` is 0. The counter is at least 1 when the comparison happens, so it never matches, and the test still reports 3.

The peak needs more care, because comparing only `counts.peak` with the limit would stop at every later request as well. I therefore keep the peak from before the addition and stop only when the limit is crossed. With COUNTED_MEMORY_STOP_PEAK=1000000, a block of 600,000 usable bytes moves the peak from 0 to 600,000 and nothing happens. A second block of 500,000 moves it to 1,100,000, and the program stops there. On the next request the earlier peak is already 1,100,000, so the condition is false. A peak of exactly 1,000,000 does not stop, since the limit has to be exceeded.

Input that is not a positive whole number means no stop. A missing variable, an empty string, `12kB` and `-5` all give 0 from `stopFrom`. For the peak, 0 has to be excluded explicitly, because otherwise an unset variable would stop at the first request. Nothing useful is lost by this, since stopping at request 1 covers that case. A mistyped value is ignored silently, which I accept for a debugging aid.

The check sits inside the existing `isCounting` condition, so failed requests and requests under an `UncountedMemory` cannot trigger it. The counters are per thread, and `std::raise` delivers the signal to the calling thread, so the debugger selects the right one. All figures are updated before the signal, so they can be inspected during the stop. Without a debugger SIGTRAP normally terminates the process, and the comment at the top should say so. Each new `CountedMemory` starts from zero, so the positions apply to each object anew, and it is best to run one test at a time.

A test could set COUNTED_MEMORY_STOP_REQUEST to 2 in a child process and check that one request survives while the second ends the process with SIGTRAP. A similar one for the peak should cover a peak that equals the limit and one that exceeds it. The existing expectations on `requests()`, `held()` and `peak()` cover the case where neither variable is set, because the arithmetic behind those figures stays as it is.

@@ -1,12 +1,21 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // The program's own memory functions stand before those of the C library and call them.
+//
+// The figures say how much was asked for, not by whom. To find out, run one test in a debugger with
+// one of these set in the environment:
+//   COUNTED_MEMORY_STOP_REQUEST=n  stops at the nth counted request
+//   COUNTED_MEMORY_STOP_PEAK=n     stops at the request that first lifts the peak above n bytes
+// Both apply to each CountedMemory anew. The stop is a SIGTRAP, which ends the program when no
+// debugger is attached.
 #include "CountedMemory.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <utility>
 
 extern "C" {
@@ -26,6 +35,9 @@
     long requests = 0;
     long long held = 0;
     long long peak = 0;
+    // Where to stop for a debugger; 0 means nowhere.
+    long long stopRequest = 0;
+    long long stopPeak = 0;
 };
 
 // Per thread: allocations on other threads are neither counted nor change these figures.
@@ -37,12 +49,39 @@
     return static_cast<long long>(malloc_usable_size(block));
 }
 
-// Failed requests are not counted. The peak is updated after each addition.
+// The positive whole number in an environment variable; 0 when the variable is missing or holds
+// anything else.
+long long stopFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole ? std::max(value, 0LL) : 0LL;
+}
+
+// Whether the request just counted is one to stop at. The peak never falls while counting, so its
+// limit is crossed only once.
+bool isStop(long long peakBefore) {
+    const bool isRequest = counts.requests == counts.stopRequest;
+    const bool isPeak = counts.stopPeak > 0 && peakBefore <= counts.stopPeak &&
+                        counts.peak > counts.stopPeak;
+    return isRequest || isPeak;
+}
+
+// Failed requests are not counted. The peak is updated after each addition. A stop comes last, so
+// the debugger shows the figures with this request included.
 void* taken(void* block) {
     if (counts.isCounting && block != nullptr) {
+        const long long peakBefore = counts.peak;
         ++counts.requests;
         counts.held += sizeOf(block);
         counts.peak = std::max(counts.peak, counts.held);
+        if (isStop(peakBefore)) {
+            std::raise(SIGTRAP);
+        }
     }
     return block;
 }
@@ -108,9 +147,12 @@
 }  // extern "C"
 #pragma GCC visibility pop
 
-// Starts from zero on every construction, which is why only one can be used at a time.
+// Starts from zero on every construction, which is why only one can be used at a time. The stops
+// are read before counting begins, so reading them can't change the figures.
 CountedMemory::CountedMemory() {
     counts = {};
+    counts.stopRequest = stopFrom("COUNTED_MEMORY_STOP_REQUEST");
+    counts.stopPeak = stopFrom("COUNTED_MEMORY_STOP_PEAK");
     counts.isCounting = true;
 }
 
